The message log window can save its log to a file or clear it, but its menu has no way to copy messages as text. Someone who wants to quote two warnings in a mail has to save a report and cut the lines out of it. Let the user select several messages and copy them from the context menu or with the usual copy shortcut, and also copy everything the list currently shows. Each copied message should be one line with its level as a word, date, time and text, in list order. Saving and clearing stay as they are.

The context menu of the list is built from the actions added to `m_list`, and at present there are two of them: `saveAction` and `clearAction`. One ends in a report file and the other empties the log. Neither helps a user who wants one or two messages as text, which is probably the most common wish once a log window shows a warning.

The keyboard does not fill the gap. Qt's item views answer the copy shortcut themselves, but they put only the display text of the current cell on the clipboard. The list is a plain `QTreeWidget` with four columns, so the user gets a date, a time or a message, never the whole row. A tree view also starts in single selection unless told otherwise, and nothing in the lines around its creation sets a mode explicitly.

The saved report is a poor substitute for a second reason. `KEL_QuorLog::SaveTextReport` writes one line per message, debug ones included, and takes only a path, so it knows nothing of the filter in this window. A user who has narrowed the list to errors still gets every message in the file. Copying should therefore start from the rows on screen and not from the log.

That leads to two menu entries. One copies the selected rows and carries the standard copy shortcut. The other copies all rows the list holds, which is exactly the filtered view. Both differ only in whether an unselected row is skipped, so a single function with a `selectedOnly` parameter serves them.

The dialog class declares `ThresholdChanged`, `ClearAll` and `SaveTextReport` as its slots, and another member would need a declaration in the header. The work needs nothing from the dialog except the list, so free functions in the anonymous namespace are enough, next to `IconOfLevel`. The actions reach them through small lambdas whose context object is `m_list`, which also owns the actions, so the connections end with the list.

The level needs some care, because column 0 shows only an icon. The text of that column is empty, and the icon cannot be turned back into a level: `IconOfLevel` returns the same image for 2 and 3. I store `record.level` as item data under `Qt::UserRole` when the row is made, and turn it into a word when the row is copied. The log defines 2 as debug, 3 as information, 4 as warning and 5 as error, so those are the words. Any other level becomes "Error", which matches the default branch that picks the error icon.

Take a record of level 4 with the date "2026/12/14", the time "20:31:05" and the text "Disk nearly full", under the plain C locale. The row shows 2026-12-14, 20:31:05 and the message. Today the copy shortcut with the message cell current gives "Disk nearly full" and nothing more. With the new entry the same row gives "Warning", "2026-12-14", "20:31:05" and "Disk nearly full" in one line, separated by tabs. Tabs let the text paste into a spreadsheet as four cells and still read well in a mail.

The order of the lines matters as well. `selectedItems()` looks like the natural source, but it follows the selection ranges, which need not match the rows on screen. If the user clicks the third row and then adds the first with Ctrl, the copied text could start with the later message. I walk the top-level items by index instead and ask each one whether it is selected, so the first row always comes before the third. The walk costs one pass over the list, which is no more than the refill already does.

A message text might contain a line break or a tab. Copied as it stands, a text such as "Write failed", a line break and "retrying" would turn one message into two lines, and a tab would add a fifth field. I replace line feeds, carriage returns and tabs in the copied text with a space each, giving "Write failed retrying". I prefer this to `simplified()`, because that would also squeeze repeated spaces that may belong to a path or a quoted value. The row in the list keeps its original text.

With nothing selected, or with an empty list, no lines are collected and the function returns before it touches the clipboard. Setting an empty text would destroy whatever the user had copied elsewhere, which is worse than an entry that does nothing. I considered disabling the entry while nothing is selected, but a disabled action also gives up its shortcut. The view's own handling would then take over and copy the current cell, so the same keys would mean two different things.

The shortcut uses the widget context, so it applies when the list itself has the focus. That is where the view's single-cell copy happens today, and the action's shortcut is matched before the view sees the key press. I use `setShortcuts` with the standard key and not a literal Ctrl+C, so platforms with a second binding for copy get that one too. The shortcut is also marked as visible in the context menu, because some styles hide it there by default.

The selection mode becomes `ExtendedSelection`, set right after `MakeFlat` so that it holds whatever mode the shared look may choose. Plain clicks still select one row, while Ctrl and Shift extend the selection and Ctrl+A takes all rows. A refill clears the list first, so a selection does not survive a new choice in the combo box. I leave that alone, since a different threshold may hide the selected rows anyway.

The new entries come after a separator, behind Save and Clear, so those two keep their positions in the action list. I give the copy entries no icon, because I would have to check first whether a suitable image exists among the resources. The comment that speaks of both actions becomes wrong with more entries in the menu, as does the opening remark that menu actions and buttons share their slots, so both need rewording. Copying has no button, and the opening comment should say so.

A test should fill a log with records of levels 2 to 5, open the dialog with threshold 3, trigger the entry that copies everything and compare the clipboard with three lines, none of them starting with "Debug". A second case should select the third row before the first and expect list order. Further cases should cover a text with a line break staying on one line, and an empty selection leaving an earlier clipboard text intact. The copy shortcut deserves one case of its own with the list focused, because it replaces behaviour that Qt supplies and a wrong shortcut context would silently bring the single cell back.

@@ -1,19 +1,25 @@
 /*
  * Shows a message log as a filtered list and lets the user save or clear it. The constructor
  * builds the list, its context menu and the buttons, then fills the list once; after that a choice
- * in the combo box sets the threshold and fills it again. Menu actions and buttons share the same
- * slots, so both ways of saving or clearing behave alike. The log may be null: the list then stays
- * empty and saving or clearing leaves no trace.
+ * in the combo box sets the threshold and fills it again. The save and clear actions of the menu
+ * share their slots with the buttons, so both ways of saving or clearing behave alike. Copying has
+ * no button: the menu and the copy shortcut put rows of the list, as the filter left them, on the
+ * clipboard as text. The log may be null: the list then stays empty and saving, clearing or copying
+ * leaves no trace.
  */
 #include "gui/foundation/KEL_QuorLogDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <string>
@@ -35,6 +41,51 @@
     case 4: return ":/images/quor_warning_16px.png";
     default: return ":/images/quor_error_16px.png";
   }
+}
+
+// Column 0 of each item keeps the level of its record under this role. The icon cannot stand in
+// for it, since levels 2 and 3 share one.
+constexpr int kLevelRole = Qt::UserRole;
+
+// The level as a word, for text that leaves the dialog without its icons. Levels outside 2 to 4
+// count as errors, as they do for the icon.
+const char* NameOfLevel(uint32_t level) {
+  switch (level) {
+    case 2: return "Debug";
+    case 3: return "Information";
+    case 4: return "Warning";
+    default: return "Error";
+  }
+}
+
+// One row as one line: level, date, time and message with tabs between them, so it reads well in a
+// mail and falls into four cells of a spreadsheet.
+QString CopyLineOf(const QTreeWidgetItem* item) {
+  // A line break or tab inside the message would split the line or add a field. Each becomes a
+  // space; other spaces stay as they are, since they may belong to a path.
+  QString message = item->text(3);
+  for (QChar& c : message) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation) {
+      c = QChar::Space;
+    }
+  }
+  const QStringList fields = {QString::fromUtf8(NameOfLevel(item->data(0, kLevelRole).toUInt())),
+                              item->text(1), item->text(2), message};
+  return fields.join(QChar('\t'));
+}
+
+// Puts the selected rows, or all of them, on the clipboard. The rows are walked in list order:
+// selectedItems() would give them in the order of the selection. Without a row to copy the
+// clipboard keeps what it holds.
+void CopyMessages(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(CopyLineOf(item));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
 
   m_list = new QTreeWidget(this);
   KEL_QuorStatusList::MakeFlat(m_list);
+  // Several rows can be selected, so that they can be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setColumnCount(4);
   m_list->setHeaderLabels({"", "Date", "Time", "Message"});
   m_list->header()->resizeSection(0, 22);
@@ -65,7 +118,7 @@
   m_list->header()->setSectionsMovable(false);
   m_layout.addWidget(m_list, 1);
 
-  // Both actions belong to the list and go with it. The ActionsContextMenu policy below makes Qt
+  // The actions belong to the list and go with it. The ActionsContextMenu policy below makes Qt
   // build the right-click menu from the actions added to the widget.
   auto* saveAction = new QAction(KEL_ImageIcon(":/images/quor_floppy_disk_16px.png"), "Save Text Report",
                                  m_list);
@@ -75,6 +128,24 @@
   connect(clearAction, &QAction::triggered, this, &KEL_QuorLogDlg::ClearAll);
   m_list->addAction(saveAction);
   m_list->addAction(clearAction);
+
+  auto* separator = new QAction(m_list);
+  separator->setSeparator(true);
+  m_list->addAction(separator);
+
+  // Copying reads the rows of the list and never the log, so it follows the filter.
+  auto* copyAction = new QAction("Copy Selected Messages", m_list);
+  // With the focus in the list this takes the place of the view's own copy, which gives the text
+  // of a single cell. The action stays enabled without a selection: disabled, it would hand the
+  // shortcut back to the view.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  auto* copyAllAction = new QAction("Copy All Shown Messages", m_list);
+  connect(copyAction, &QAction::triggered, m_list, [this] { CopyMessages(m_list, true); });
+  connect(copyAllAction, &QAction::triggered, m_list, [this] { CopyMessages(m_list, false); });
+  m_list->addAction(copyAction);
+  m_list->addAction(copyAllAction);
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* line = new QFrame(this);
@@ -125,6 +196,8 @@
     if (record.level < m_threshold) continue;
     last = new QTreeWidgetItem(m_list);
     last->setIcon(0, KEL_ImageIcon(IconOfLevel(record.level)));
+    // Read back when the row is copied as text.
+    last->setData(0, kLevelRole, record.level);
     last->setText(1, KEL_DateTextOf(QString::fromUtf8(record.date)));
     last->setText(2, KEL_TimeTextOf(QString::fromUtf8(record.time)));
     last->setText(3, QString::fromUtf8(record.text));
